The test provider answers every native advert load with the same headline, call to action and store, so layouts for long or missing texts cannot be tried. Let a request's extras `test_headline`, `test_call_to_action` and `test_store` set those texts, and keep today's texts when absent.

When `answer` is `Answer::Succeed` and the loader has an `onLoaded` handler, `LoadNative` builds a `NativeAd` with three fixed texts: "Test native advert", "Install" and "Test store". The `AdRequest` parameter is unnamed, so nothing in the request can influence them. The game lays these parts out on its own objects, which makes a long headline or an absent store name worth trying, and the test provider offers no way to produce either.

The request is the natural carrier. `AdRequest` already has `extras`, a map of strings, and it reaches `LoadNative` with each load, so two loads in one test can ask for different texts. Public fields beside `failMessage` would also work, but they would widen the class interface and persist from one load to the next, because `Use` returns the provider already in force. The `test_` prefix keeps the keys apart from real extras such as `npa`. Other providers probably ignore keys they do not know, but that still has to be checked before game code sends these outside tests.

The lookup has to distinguish an absent key from an empty value. An absent key keeps the usual text, so existing requests get the advert they get now. An empty value is passed through, because an advert without a store name is one of the cases to try. With `test_store` set to "", the present code gives `store` as "Test store", while the new code gives an empty string and leaves the headline and call to action at their usual texts. With `test_headline` set to "A very long headline", the present code still gives "Test native advert", while the new code gives the requested text.

The star rating stays at 4.5: taking it from a string would need a rule for malformed numbers, and the need here is about texts. A test should pin down a load without these extras, a load with all three set, and one with an empty store. The failure branch does not read the extras, so a failed load still reports `failMessage`.

@@ -9,6 +9,17 @@
 #include "engine/core/Log.h"
 
 namespace gx {
+
+namespace {
+
+// The text that the request's extras give under `key`, or `usual` when they have no such key.
+// An empty text counts as given, so that an advert with a part missing can be tried too.
+std::string NativeText(const AdRequest& request, const std::string& key, const std::string& usual) {
+  const auto it = request.extras.find(key);
+  return it == request.extras.end() ? usual : it->second;
+}
+
+}  // namespace
 
 void TestAdverts::Initialize(const std::string& appId) { Log::Info("Test adverts initialised for '" + appId + "'"); }
 
@@ -49,14 +60,15 @@
   if (shownInterstitial_.lock().get() == &ad) shownInterstitial_.reset();
 }
 
-void TestAdverts::LoadNative(NativeAdLoader& loader, const AdRequest&) {
+void TestAdverts::LoadNative(NativeAdLoader& loader, const AdRequest& request) {
   if (answer == Answer::Fail) {
     if (loader.onFailedToLoad) loader.onFailedToLoad(failMessage);
   } else if (answer == Answer::Succeed && loader.onLoaded) {
     auto ad = std::make_shared<NativeAd>();
-    ad->headline = "Test native advert";
-    ad->callToAction = "Install";
-    ad->store = "Test store";
+    // A request can set these texts, to try layouts with long or missing ones.
+    ad->headline = NativeText(request, "test_headline", "Test native advert");
+    ad->callToAction = NativeText(request, "test_call_to_action", "Install");
+    ad->store = NativeText(request, "test_store", "Test store");
     ad->starRating = 4.5;
     ad->registerClickable = [](GameObject*) { return true; };
     ++nativeLoaded;
